The assistant tests check how one help service takes over from the recorder, but only for keywords. Nothing shows that a command list reaches that service, or that an empty keyword is kept from it. Handing over by other routes is untested too: a registered factory making the assistant, that factory coming back once the recorder is withdrawn, the recorder replacing a service, a replaced recorder surviving with its record, and a service destroyed while still in place. Please cover these cases, so that a mistake in the hand-over fails here instead of showing up as misdirected help.

The takeover test puts a ServiceAssistant on the stack, makes it the process-wide assistant and asks about "svc_topic" and "topic". It then shows one keyword and compares service.shown. That proves the keyword path, but QZORHelpAssistant has two virtual showHelp overloads, and the second one takes a command list. A service has to receive both kinds of request, and this test exercises only one.

The cause lies in the double itself. ServiceAssistant overrides showHelp for a keyword only, and its comment admits that this hides the command-list overload unless the call goes through the base class. Take QStringList({"text/html", "<p>x</p>"}) sent through QZORHelpAssistant::instance() while the service is in place. At present the base implementation runs and answers true, and the service keeps no trace of the call. A test could therefore not tell a delivered command list from a lost one.

I give the double a second override that appends the commands to a sent list and returns true, which is what the base class promises for command lists in every case. With the same input, service.sent then equals {"text/html", "<p>x</p>"}, and service.shown still holds only "svc_topic". I pass false for bringToFront in that call, because a result copied from the flag would then come out as false and the check would catch it. The sentence about hiding the overload stops being true, so it goes.

The empty keyword needs similar help. The service's keywordExists answers by the prefix "svc_", so an empty string gives false whether or not the service was consulted. Checking only the result of hasKeyword(QString()) would thus prove little. The base class says that keywordExists is for keywords that are not empty, so the useful check is that the question never arrives.

For this the double records each keyword in a mutable asked list, mutable because keywordExists is const. After questions about "svc_topic", "topic" and the empty string, asked must be {"svc_topic", "topic"}. If the empty keyword were forwarded, the list would have a third entry, even though the boolean answer would be the same as before.

The other way for a service to get in place is the default factory. The help service registers one when it is linked, so that route matters at least as much as setInstance with an object. I add a plain function makeServiceAssistant that matches the Factory typedef, and the double gets a constructor taking a parent so that the function can pass the parent on. I prefer a named function to a lambda because one test compares the registered factory with it by address.

The factory test gives up the current assistant after registering the factory, since init() has just used a recorder, and an assistant already in place would otherwise simply be handed out. It then checks the parent, asks about "svc_topic", and confirms that a second instance() call returns the same object. I judge the kind of object by its answers and not by qobject_cast, because ServiceAssistant carries no Q_OBJECT macro. A dynamic_cast would work too, but what a caller gets from the object is the better evidence.

A registered factory is also what restoreDefaultFactory() is meant to give back. With no earlier factory, going back to null and going back to the previous one look alike, so a restore that always cleared the factory would go unnoticed. In the new test I withdraw the recorder, register the service factory, install the recorder on top and withdraw it again. The factory must then be makeServiceAssistant, and "svc_topic" must have help.

Both of these tests change state that outlives them, so each puts the recorder's factory back at its end. The first saves the pointer and sets it again. The second clears the factory and calls installAsDefault(), so that the recorder again remembers no factory beneath it, which is probably what the later checks for a null factory rely on. I add a sentence on this to the opening comment, next to the existing warning about the final test. For the same reason testProgramsRecordByDefault now states that a factory is registered at all.

Next comes what happens to the assistant that is replaced. setInstance leaves the previous one to its parent, so a recorder must survive a takeover. I hold it in a QPointer, which turns a wrong deletion into a failed check instead of a read through a dangling pointer. While the service is in place, "known" has no help although the recorder knows it, and the recorder's lists stay as they were. Once the recorder is put back, "known" has help again and its single request is still there.

One detail in that test needs care. The recorder is asked to show "known" before the takeover, and showHelp may look the keyword up in a way that adds to keywordsAsked(). I have not confirmed whether it does, so I do not expect an empty list. The test copies the list just before the takeover and compares it afterwards, which holds either way and still catches a question that leaks to the wrong assistant.

The opposite direction is RecordingHelpAssistant::instance() called while a service is in place. It is documented to replace the service with a new recorder parented to the application. The test checks the identity, the parent and the empty record, and then asks about "svc_topic". The answer must be false, the recorder must have that one question, and service.asked must stay empty. Together these show that the switch is complete.

Finally, aDestroyedAssistantIsMadeAgain deletes whatever instance() returned and then goes through RecordingHelpAssistant::instance(). That covers an assistant the library made, but not one handed in by setInstance and destroyed without being withdrawn. I add a service in an inner scope that is still in place when the scope ends. The base instance() must then make a recorder, and "svc_topic" must have no help, whereas a stale pointer would reach a dead stack object.

I considered separate doubles for factory and takeover use, but one class with three lists is smaller and keeps the "svc_" rule in one place. None of this calls for a change to the library or the recorder, because every expectation comes from their documented behaviour. The existing checks keep their strength, and the takeover test now also verifies the result of showing "svc_topic", which it ignores today.

@@ -4,6 +4,7 @@
  * or a reference from instance(), so the recorder, a service or the plain default can stand behind
  * them unnoticed. This state outlives a single test, so init() empties the recorder before each
  * one, and setInstance(nullptr) gives up an assistant so that the next instance() makes another.
+ * A test that registers a factory of its own puts the recorder's back when it ends.
  * The final test ends with no default factory, so tests that need the recorder to be made belong
  * before it.
  */
@@ -11,6 +12,7 @@
 
 #include "recordinghelpassistant.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -18,19 +20,40 @@
 class ServiceAssistant : public QZORHelpAssistant
 {
 public:
+    // What reached the service: keywords asked about, keywords to show, and commands.
+    mutable QStringList asked;
     QStringList shown;
+    QStringList sent;
+
+    explicit ServiceAssistant(QObject *parent = nullptr) : QZORHelpAssistant(parent) {}
+
     // The answer is only the flag passed in. No keyword lookup happens here, so a keyword without
-    // help would be recorded too. This override also hides the overload taking a command list
-    // unless the call goes through the base class.
+    // help would be recorded too.
     bool showHelp(const QString &keyword, bool bringToFront) override
     {
         shown.append(keyword);
         return bringToFront;
     }
+    // Commands are always taken, whatever the flag says.
+    bool showHelp(const QStringList &commands, bool) override
+    {
+        sent += commands;
+        return true;
+    }
 
 protected:
-    bool keywordExists(const QString &keyword) const override { return keyword.startsWith(QLatin1String("svc_")); }
+    bool keywordExists(const QString &keyword) const override
+    {
+        asked.append(keyword);
+        return keyword.startsWith(QLatin1String("svc_"));
+    }
 };
+
+// What the help service registers when it is linked.
+QZORHelpAssistant *makeServiceAssistant(QObject *parent)
+{
+    return new ServiceAssistant(parent);
+}
 } // namespace
 
 class tst_QZORHelpAssistant : public QObject
@@ -46,8 +69,24 @@
 
     void testProgramsRecordByDefault()
     {
-        QZORHelpAssistant::setInstance(nullptr);
-        QVERIFY(qobject_cast<RecordingHelpAssistant *>(&QZORHelpAssistant::instance()));
+        // A factory makes the recorder; without one, instance() would make the plain default.
+        QVERIFY(QZORHelpAssistant::defaultFactory());
+        QZORHelpAssistant::setInstance(nullptr);
+        QVERIFY(qobject_cast<RecordingHelpAssistant *>(&QZORHelpAssistant::instance()));
+    }
+
+    void aRegisteredFactoryMakesTheAssistant()
+    {
+        const QZORHelpAssistant::Factory recorderFactory = QZORHelpAssistant::defaultFactory();
+        QZORHelpAssistant::setDefaultFactory(makeServiceAssistant);
+        QZORHelpAssistant::setInstance(nullptr);
+        QZORHelpAssistant &made = QZORHelpAssistant::instance();
+        QCOMPARE(made.parent(), QCoreApplication::instance());
+        QVERIFY(QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
+        // Made on first use only: the next call hands out the same object.
+        QCOMPARE(&QZORHelpAssistant::instance(), &made);
+        QZORHelpAssistant::setDefaultFactory(recorderFactory);
+        QZORHelpAssistant::setInstance(nullptr);
     }
 
     void recordsWhatItIsAsked()
@@ -97,6 +136,23 @@
         QCOMPARE(help.keywordsAsked().size(), RecordingHelpAssistant::kMaxRecorded);
     }
 
+    // Given a host that links the help service: withdrawing the recorder gives the service back.
+    void aServiceFactoryComesBackAfterTheRecorder()
+    {
+        RecordingHelpAssistant::restoreDefaultFactory();
+        QZORHelpAssistant::setDefaultFactory(makeServiceAssistant);
+        RecordingHelpAssistant::installAsDefault();
+        QVERIFY(qobject_cast<RecordingHelpAssistant *>(&QZORHelpAssistant::instance()));
+        RecordingHelpAssistant::restoreDefaultFactory();
+        QVERIFY(QZORHelpAssistant::defaultFactory() == makeServiceAssistant);
+        QVERIFY(QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
+
+        // Later tests need the recorder again, with no factory beneath it.
+        QZORHelpAssistant::setDefaultFactory(nullptr);
+        RecordingHelpAssistant::installAsDefault();
+        QZORHelpAssistant::setInstance(nullptr);
+    }
+
     void aServiceTakesOverWithoutChangingCallers()
     {
         ServiceAssistant service;
@@ -105,10 +161,49 @@
         QZORHelpAssistant::setInstance(&service);
         QVERIFY(QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
         QVERIFY(!QZORHelpAssistant::hasKeyword(QStringLiteral("topic")));
-        QZORHelpAssistant::instance().showHelp(QStringLiteral("svc_topic"), true);
+        // The empty keyword is answered without asking the service.
+        QVERIFY(!QZORHelpAssistant::hasKeyword(QString()));
+        QCOMPARE(service.asked, QStringList({"svc_topic", "topic"}));
+        QVERIFY(QZORHelpAssistant::instance().showHelp(QStringLiteral("svc_topic"), true));
+        QVERIFY(QZORHelpAssistant::instance().showHelp(QStringList({"text/html", "<p>x</p>"}), false));
         QCOMPARE(service.shown, QStringList{"svc_topic"});
+        QCOMPARE(service.sent, QStringList({"text/html", "<p>x</p>"}));
         QZORHelpAssistant::setInstance(nullptr);
         QVERIFY(&QZORHelpAssistant::instance() != &service);
+    }
+
+    void aReplacedAssistantKeepsItsRecord()
+    {
+        QPointer<RecordingHelpAssistant> recorder(&RecordingHelpAssistant::instance());
+        recorder->addKeyword(QStringLiteral("known"));
+        QVERIFY(recorder->showHelp(QStringLiteral("known"), false));
+        const QStringList askedBefore = recorder->keywordsAsked();
+
+        ServiceAssistant service;
+        QZORHelpAssistant::setInstance(&service);
+        // The replaced assistant is left to its parent, and nothing reaches it any more.
+        QVERIFY(!recorder.isNull());
+        QVERIFY(!QZORHelpAssistant::hasKeyword(QStringLiteral("known")));
+        QVERIFY(QZORHelpAssistant::instance().showHelp(QStringLiteral("known"), true));
+        QCOMPARE(recorder->keywordsAsked(), askedBefore);
+        QCOMPARE(recorder->requests().size(), 1);
+
+        QZORHelpAssistant::setInstance(recorder.data());
+        QVERIFY(QZORHelpAssistant::hasKeyword(QStringLiteral("known")));
+        QCOMPARE(recorder->requests().size(), 1);
+    }
+
+    void theRecorderTakesOverFromAService()
+    {
+        ServiceAssistant service;
+        QZORHelpAssistant::setInstance(&service);
+        RecordingHelpAssistant &help = RecordingHelpAssistant::instance();
+        QCOMPARE(&QZORHelpAssistant::instance(), static_cast<QZORHelpAssistant *>(&help));
+        QCOMPARE(help.parent(), QCoreApplication::instance());
+        QVERIFY(help.requests().isEmpty());
+        QVERIFY(!QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
+        QCOMPARE(help.keywordsAsked(), QStringList{"svc_topic"});
+        QVERIFY(service.asked.isEmpty());
     }
 
     void aDestroyedAssistantIsMadeAgain()
@@ -118,6 +213,15 @@
         delete &QZORHelpAssistant::instance();
         RecordingHelpAssistant &again = RecordingHelpAssistant::instance();
         QVERIFY(again.requests().isEmpty());
+
+        // The same holds for an assistant handed in from outside and never withdrawn.
+        {
+            ServiceAssistant service;
+            QZORHelpAssistant::setInstance(&service);
+            QVERIFY(QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
+        }
+        QVERIFY(qobject_cast<RecordingHelpAssistant *>(&QZORHelpAssistant::instance()));
+        QVERIFY(!QZORHelpAssistant::hasKeyword(QStringLiteral("svc_topic")));
     }
 
     // Given a host that links no help service: the assistant it gets knows no help, shows
